The framepack reader tests repeat the same setup in each place that reads a pack. The tests that read whole packs build a source by hand, spell out fields that are always empty or false, and seed a result variable that is overwritten at once. Opening a pack at its true size is also written out each time. The last part of the test for refusals before reading covers failed reads, with one source switched back and forth. Please remove this repetition and test failed reads separately. Every existing check must stay, with the same expected values.

The awkward part is the shape of `ReadAll`. It takes a `Memory*` and an `int*`, returns the frames, and leaves the other two outcomes elsewhere: the final code goes through the pointer, and the read sizes stay in the caller's `Memory`. A caller that only wants to know what the reader makes of some bytes therefore has to declare two variables before it can ask.

Both callers pay for that. The round trip loop builds `Memory memory{Written(frames), {}, false}` and sets `result` to -99. The loop over broken forms builds `Memory memory{c.bytes, {}, false}` and sets `result` to 0. Neither starting value matters, because `ReadAll` assigns `*result` from `framepack_open` before anything reads it. A reader of the tests still has to work out why one says -99 and the other 0.

I want `ReadAll` to take the bytes and return everything the reading produced. A small struct, `Reading`, holds the frames, the read sizes and the ending code. `ReadAll` then owns its `Memory`, since no caller needs that object for anything except its bytes and its `reads`. Each loop becomes one call followed by its expectations, and the seeded variables disappear.

The second repetition is `framepack_open(&reader, ReadMemory, &memory, memory.bytes.size())`. The same four arguments appear in `ReadAll`, in the position check after the round trip loop, and before the failing `framepack_next`. A helper, `Open`, can state that once, taking the reader and the `Memory`. It returns the code from `framepack_open` unchanged, so both `ASSERT_EQ` and `EXPECT_EQ` keep working on it.

One call must not go through `Open`: the one passing `uint64_t{1} << 32`. Its whole point is a file size that does not match the bytes held, so it keeps calling `framepack_open` directly. The call passing a literal 4 is different. Its bytes come from `Written({})`, which is a bare frame count of 4 bytes, so `memory.bytes.size()` is also 4 and `Open` asks the reader exactly the same thing.

I considered making `Memory` carry the reader too, so that a test would hold a single object. That would hide `framepack_reader` behind a wrapper in a test whose job is to exercise the plain C interface, and the direct call with 2^32 would have to reach around it. Two free functions and a struct keep the calls to `framepack_next` and `framepack_count` as an ordinary user writes them.

The `{}, false` tail can go as well. `failing` already has a default of false, but `reads` has no initializer of its own, and some compilers warn about a missing field in that situation. Giving `reads` an explicit empty default lets `Memory memory{bytes}` stand alone. `Memory` remains an aggregate, because the present code already brace-initializes it despite the default on `failing`.

Take the frames "a", "", "bc" and "". Today the loop fills a `Memory`, passes two pointers, and compares the returned vector with those four strings, `result` with 0 and `memory.reads` with 4, 8, 8, 8, 8. With the new shape, `ReadAll(Written(frames))` returns one `Reading` whose `frames` has the four strings, whose `result` is 0 and whose `reads` is 4, 8, 8, 8, 8. The expected values are the same; only the place they are read from changes.

A broken input behaves equally. For three bytes, `framepack_open` returns `FRAMEPACK_TOO_SHORT`, which is -1, without calling the callback. The `while` loop is skipped, the extra `framepack_next` returns -1 again, and the frames are empty. At present the caller finds -1 in its own `result` and an empty `reads` in its own `Memory`. Afterwards both are in the returned struct. `ReadAll` has to copy `memory.reads` after that extra call, so that a stray read made by an ended reader would still show in the round trip comparison. Returning the struct in the last statement guarantees it.

The end of `RefusesWhatCannotBeAPackBeforeReading` needs separate care. After the 2^32 refusal it sets `failing` to true, then to false, replaces `bytes`, opens again, and sets `failing` to true once more. Those two `FRAMEPACK_READ_FAILED` checks do ask the callback for bytes, so they do not match the test's name. I move them into a test of their own, `ReportsReadsThatFail`, with one `Memory` for the failing open and another for the failing record header. Nothing then has to be switched back, and each source has a single story.

In that new test, the second source holds `Written({"abc"})`, which is 15 bytes: 4 for the count, 8 for the header and 3 for the frame. `Open` must return 0 while reads still work, and only then does `failing` become true, so `framepack_next` returns -3 from the header read. The `ASSERT_EQ` on the open stays an assertion, because a failed open could also yield -3 and make the last check pass for the wrong reason.

No check may get weaker along the way. The index comparison and the "stays ended" comparison remain inside `ReadAll`, so both loops still run them, and `SCOPED_TRACE` is still set before the call, so a failure inside `ReadAll` keeps naming its bytes. Copying frames directly from `bytes` also has to stay, since reading them through `ReadMemory` would add entries to `reads`. The existing expectations already pin all of this, so the only visible difference in a test run is one more test name.

@@ -21,7 +21,7 @@
 struct Memory {
   std::string bytes;
   // The size asked for in each read, in order, even for reads that fail.
-  std::vector<size_t> reads;
+  std::vector<size_t> reads = {};
   bool failing = false;  // whether reads fail
 };
 
@@ -49,22 +49,35 @@
   return pack;
 }
 
-// Returns the frames the reader gives of memory, and in result what ended the reading.
-std::vector<std::string> ReadAll(Memory* memory, int* result) {
+// What reading a pack from its start until the reader ended gave.
+struct Reading {
+  std::vector<std::string> frames;  // the bytes of each frame given, in order
+  std::vector<size_t> reads;        // the size of each read the reader asked for, in order
+  int result;                       // what ended the reading: 0 or a negative code
+};
+
+// Opens reader on memory, giving the true size of its bytes; returns what framepack_open returns.
+int Open(framepack_reader* reader, Memory* memory) {
+  return framepack_open(reader, ReadMemory, memory, memory->bytes.size());
+}
+
+// Returns what the reader makes of these bytes, read until it ends or finds them broken.
+Reading ReadAll(const std::string& bytes) {
+  Memory memory{bytes};
   std::vector<std::string> frames;
   framepack_reader reader;
   framepack_frame frame;
-  *result = framepack_open(&reader, ReadMemory, memory, memory->bytes.size());
+  int result = Open(&reader, &memory);
   // A negative open skips the loop; it ends on 0 or a negative code from framepack_next.
-  while (*result >= 0 && (*result = framepack_next(&reader, &frame)) == 1) {
+  while (result >= 0 && (result = framepack_next(&reader, &frame)) == 1) {
     EXPECT_EQ(frame.index, frames.size());
     // Frames are copied straight from the bytes rather than read through the callback, so reads
     // holds only the reader's own reads.
-    frames.push_back(memory->bytes.substr(static_cast<size_t>(frame.position), frame.size));
+    frames.push_back(bytes.substr(static_cast<size_t>(frame.position), frame.size));
   }
   // Once ended, it stays ended.
-  EXPECT_EQ(framepack_next(&reader, &frame), *result);
-  return frames;
+  EXPECT_EQ(framepack_next(&reader, &frame), result);
+  return {frames, memory.reads, result};
 }
 
 }  // namespace
@@ -73,18 +86,17 @@
   const std::vector<std::vector<std::string>> packs = {
       {}, {""}, {"\xFF\xD8one\xFF\xD9"}, {"a", "", "bc", ""}, {std::string(70000, 'x'), "y"}};
   for (const std::vector<std::string>& frames : packs) {
-    Memory memory{Written(frames), {}, false};
-    int result = -99;
-    EXPECT_EQ(ReadAll(&memory, &result), frames);
-    EXPECT_EQ(result, 0);
+    const Reading reading = ReadAll(Written(frames));
+    EXPECT_EQ(reading.frames, frames);
+    EXPECT_EQ(reading.result, 0);
     // 4 bytes for the count, 8 a record, nothing more.
     std::vector<size_t> reads = {4};
     reads.insert(reads.end(), frames.size(), 8);
-    EXPECT_EQ(memory.reads, reads);
+    EXPECT_EQ(reading.reads, reads);
   }
-  Memory memory{Written({"ab", "c"}), {}, false};
+  Memory memory{Written({"ab", "c"})};
   framepack_reader reader;
-  ASSERT_EQ(framepack_open(&reader, ReadMemory, &memory, memory.bytes.size()), 0);
+  ASSERT_EQ(Open(&reader, &memory), 0);
   EXPECT_EQ(framepack_count(&reader), 2u);
   framepack_frame frame;
   ASSERT_EQ(framepack_next(&reader, &frame), 1);
@@ -119,15 +131,14 @@
   for (const Case& c : cases) {
     // Prints the case's bytes with any failure, since cases have no names.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    Memory memory{c.bytes, {}, false};
-    int result = 0;
-    EXPECT_EQ(ReadAll(&memory, &result).size(), c.frames_given);
-    EXPECT_EQ(result, c.result);
+    const Reading reading = ReadAll(c.bytes);
+    EXPECT_EQ(reading.frames.size(), c.frames_given);
+    EXPECT_EQ(reading.result, c.result);
   }
 }
 
 TEST(Reader, RefusesWhatCannotBeAPackBeforeReading) {
-  Memory memory{Written({}), {}, false};
+  Memory memory{Written({})};
   framepack_reader reader;
   // A size of 2^32 is refused before any read, and count and framepack_next then report nothing
   // more.
@@ -136,12 +147,19 @@
   EXPECT_TRUE(memory.reads.empty());
   framepack_frame frame;
   EXPECT_EQ(framepack_next(&reader, &frame), FRAMEPACK_TOO_LARGE);
+}
+
+TEST(Reader, ReportsReadsThatFail) {
+  framepack_reader reader;
+  // The read of the frame count fails.
+  Memory empty{Written({})};
+  empty.failing = true;
+  EXPECT_EQ(Open(&reader, &empty), FRAMEPACK_READ_FAILED);
+  // The count is read, then the read of the first record's header fails.
+  Memory memory{Written({"abc"})};
+  ASSERT_EQ(Open(&reader, &memory), 0);
   memory.failing = true;
-  EXPECT_EQ(framepack_open(&reader, ReadMemory, &memory, 4), FRAMEPACK_READ_FAILED);
-  memory.failing = false;
-  memory.bytes = Written({"abc"});
-  ASSERT_EQ(framepack_open(&reader, ReadMemory, &memory, memory.bytes.size()), 0);
-  memory.failing = true;
+  framepack_frame frame;
   EXPECT_EQ(framepack_next(&reader, &frame), FRAMEPACK_READ_FAILED);
 }
 
